The QtForm tests never check what happens when the user types into a box, or clicks an option or a check box, while a plotting run is in progress. During a run the only user actions they try are push-button clicks and closing the window. Please cover typed text, cleared boxes, options and check boxes during a run, including input that arrives just before the run ends. Also cover a message that comes from a click when the run has already shown the same text. A run reads these controls at its steps, so stale input would silently give wrong plots. Keep the existing checks.

The tests around yields already treat user input during a run as something that arrives late: a click is queued with a zero-length QTimer::singleShot, and it takes effect only when the window's events are handled. The queued clicks in those tests are all clicks on push buttons such as Command2 and Command9. The two tests that type into Text1 do so with no RunGuard alive and read the form straight afterwards, so they say nothing about a run.

That gap matters because QtForm does not ask the widgets at every read. It keeps the texts of the boxes, or the numbers written there, and it also keeps the states of the options and check boxes as last read, dropping them when one of these controls is toggled. Each of these is a place where a run could go on with an old value after the user has changed it. A run in that state would not fail visibly; it would just draw from the wrong input.

The behaviour I want to pin is the one QtForm promises. Input that arrives during a step has no effect at a yield inside kEventInterval, and it has its effect from the first yield that handles events. The fixture already has what this needs: form.now returns the test's own clock and Pass moves that clock on. The timing is therefore exact, and no test has to sleep.

First I want the user's actions as fixture helpers. ClickSoon takes a Control and queues a click on it. It finds the widget through window.Widget and casts it to QAbstractButton, so one helper serves push buttons, radio buttons and check boxes. Type selects what a box holds and types over it, and TypeSoon queues the same typing for the next events. YieldAfter passes some time and then yields, which is what one step of a run looks like from here.

The existing tests spell out the same sequences by hand, so I move them onto these helpers. The two typing tests make the same setFocus, selectAll and keyClicks calls through Type, and the queued button clicks go through ClickSoon. Their expectations stay exactly as they are. The alternative is to leave them alone and use the helpers only in the new tests, but then the file would have two ways of saying the same thing.

Another option is to call QTest::keyClicks directly between two yields of a run. I reject it because the text would then reach the form at the moment of typing, whether or not the yield handles any events. Queuing the typing makes it depend on the event pass, which is the thing under test.

The first new test is a small run. Text1 holds 555, the body reads it at six steps, each step takes half of kEventInterval, and "77" is queued during step 2. The first yield of the run handles events, the second comes half an interval later and does not, and the third comes a full interval after the first and does. The reads should therefore be 555, 555, 555, 77, 77, 77. The present typing test, by contrast, goes from keyClicks straight to "77" and cannot tell these yields apart.

The next question is who wins when both the run and the user write to a box. Typing must win over a number the run wrote that is not shown yet, and a later write by the run must win over the typing. So I write 555, queue "77", yield after a full interval and expect 77 in the form and, after Flush, in the widget. Then I write 556 and expect the form to read 556 at once, while the widget keeps "77" until the next Flush.

Clearing a box deserves its own case, because the form remembers the number that a written box reads as. I write 555, read it so that the result is remembered, and Flush so that the widget really holds text to delete. Then I queue a selectAll and the Delete key. After the yield the text must be empty and ReadBox must throw InputFailure; returning 555 would mean the remembered number outlived its text. A further Flush must not put the old number back.

For check boxes I read the state first, so that the form has it stored, and then queue a click. After half an interval the state must be unchanged, and after the other half it must be flipped both in the form and in the widget. I do this twice for each of Check1, Check2 and Check3, so each one is changed and changed back. Starting from the state read at the time avoids assuming what the control table selects at start.

Options get the same treatment, with Option2 chosen first and then Option1. After the handling yield the chosen one is selected and the other is not. Checking the other option matters because one click changes two states, and the form has to notice both.

The end of a run is a separate path: the outermost run handles pending events when it ends, however little time has passed. I queue typing, a check box click and an option click after the run's first yield, yield once more without moving the clock, and expect none of them to have taken effect. Once the guard is gone, all three must be in the form. Without this check, input from the last fraction of a millisecond could be lost unnoticed.

Messages are the remaining interaction between the user and a run. A run's own repeated text is counted instead of shown, but a message from a click handled inside a yield is always shown. I let the run give "message" twice, which should open one box, then handle a click whose slot gives the same text, which should open a second. A third message from the run itself should open nothing. RunMessages must then hold a single entry with repeats equal to 2, which shows that the click was not counted as the run's own message and did not reset the count.

All of this relies on behaviour the program documents for Form and QtForm, so I expect the new tests to pass without any change outside the tests. The one assumption I take from the window's side is that the check boxes and options are enabled at start, which is probably so, since the control table has no field for disabling a control. The new includes are for QAbstractButton, QCheckBox and std::vector, which the helpers and the new cases use directly.

@@ -1,7 +1,10 @@
 #include "ui/qt_form.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +31,28 @@
   }
   // Moves the yields' clock on by so much.
   void Pass(QtForm::Clock::duration time) { clock += time; }
+  // The yield after a step of a run that took so much time.
+  void YieldAfter(QtForm::Clock::duration time) {
+    Pass(time);
+    form.Yield();
+  }
+
+  // The user types the text over what the box holds, at once.
+  void Type(Control box, const QString& text) {
+    QLineEdit* edit = window.TextBox(box);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+  }
+  // The same, arriving with the window's next events.
+  void TypeSoon(Control box, const QString& text) {
+    QTimer::singleShot(0, window.TextBox(box), [this, box, text] { Type(box, text); });
+  }
+  // A click on a push button, an option or a check box, arriving with the window's next events.
+  void ClickSoon(Control control) {
+    QTimer::singleShot(0, qobject_cast<QAbstractButton*>(window.Widget(control)),
+                       &QAbstractButton::click);
+  }
 
   Form1 window;
   QtForm form{window};
@@ -47,9 +72,7 @@
 TEST_F(QtFormTest, WhatTheUserTypesReachesTheFormAtOnceAndWinsOverAPendingWrite) {
   form.SetText(Control::Text1, "555");
   QLineEdit* box = window.TextBox(Control::Text1);
-  box->setFocus();
-  box->selectAll();
-  QTest::keyClicks(box, "77");
+  Type(Control::Text1, "77");
   EXPECT_EQ(form.Text(Control::Text1), "77");
   form.Flush();
   EXPECT_EQ(box->text(), "77");
@@ -68,9 +91,7 @@
   // Typing wins over a number not shown yet.
   WriteBox(form, Control::Text1, 555);
   QLineEdit* typed = window.TextBox(Control::Text1);
-  typed->setFocus();
-  typed->selectAll();
-  QTest::keyClicks(typed, "77");
+  Type(Control::Text1, "77");
   form.Flush();
   EXPECT_EQ(typed->text(), "77");
   EXPECT_EQ(ReadBox(form, Control::Text1), 77);
@@ -106,7 +127,7 @@
   bool clicked = false;
   QObject::connect(window.Button(Control::Command2), &QPushButton::clicked,
                    [&] { clicked = true; });
-  QTimer::singleShot(0, window.Button(Control::Command2), &QPushButton::click);
+  ClickSoon(Control::Command2);
   EXPECT_EQ(form.Yield(), 1);
   EXPECT_TRUE(clicked);
 }
@@ -118,7 +139,7 @@
   QPushButton* stop = window.Button(Control::Command2);
   QObject::connect(stop, &QPushButton::clicked, [&] { ++clicks; });
   RunGuard run(form);
-  QTimer::singleShot(0, stop, &QPushButton::click);
+  ClickSoon(Control::Command2);
   EXPECT_EQ(form.Yield(), 1);
   EXPECT_EQ(clicks, 1) << "the first yield of a run";
 
@@ -138,7 +159,7 @@
   int posted = 1;
   int handledAtLastPass = 1;
   for (const Step& step : steps) {
-    QTimer::singleShot(0, stop, &QPushButton::click);  // a click arrives during the step
+    ClickSoon(Control::Command2);  // a click arrives during the step
     ++posted;
     Pass(step.pass);
     EXPECT_EQ(form.Yield(), 1);
@@ -162,10 +183,10 @@
     const int before = clicks;
     {
       RunGuard guard(form);
-      QTimer::singleShot(0, stop, &QPushButton::click);
+      ClickSoon(Control::Command2);
       form.Yield();
       EXPECT_EQ(clicks, before + 1) << "the first yield of run " << run;
-      QTimer::singleShot(0, stop, &QPushButton::click);
+      ClickSoon(Control::Command2);
       form.Yield();
       EXPECT_EQ(clicks, before + 1) << "the second yield of run " << run << ", at once after";
     }
@@ -192,7 +213,7 @@
     form.Yield();
     {
       RunGuard inner(form);
-      QTimer::singleShot(0, window.Button(Control::Command2), &QPushButton::click);
+      ClickSoon(Control::Command2);
       form.Yield();
     }
     EXPECT_EQ(stops, 0) << "the end of an inner run handles nothing";
@@ -201,14 +222,143 @@
     EXPECT_EQ(stopsWhenShown, 1);
     EXPECT_EQ(textWhenShown, FormatNumber(0.1 + 0.2));
 
-    QTimer::singleShot(0, window.Button(Control::Command2), &QPushButton::click);
-    QTimer::singleShot(0, window.Button(Control::Command9), &QPushButton::click);
+    ClickSoon(Control::Command2);
+    ClickSoon(Control::Command9);
     form.Yield();
     EXPECT_EQ(stops, 1);
   }
   EXPECT_EQ(stops, 2);
   EXPECT_EQ(sweeps, 0) << "a run button clicked during the run stays unclicked";
   EXPECT_TRUE(window.Button(Control::Command9)->isEnabled());
+}
+
+// What the user types while a step is made changes what the run reads from the yield that
+// handles the window's events on, and at no step before.
+TEST_F(QtFormTest, WhatTheUserTypesDuringARunIsReadFromTheYieldThatHandlesItOn) {
+  WriteBox(form, Control::Text1, 555);
+  std::vector<double> read;
+  RunPlotting(form, [&] {
+    for (int step = 1; step <= 6; ++step) {
+      read.push_back(ReadBox(form, Control::Text1));
+      if (step == 2) TypeSoon(Control::Text1, "77");
+      YieldAfter(QtForm::kEventInterval / 2);  // the first and the third handle the events
+    }
+  });
+  EXPECT_EQ(read, (std::vector<double>{555, 555, 555, 77, 77, 77}));
+}
+
+TEST_F(QtFormTest, TypingDuringARunWinsOverItsPendingWriteButNotOverItsNextOne) {
+  QLineEdit* box = window.TextBox(Control::Text1);
+  RunGuard run(form);
+  form.Yield();
+  WriteBox(form, Control::Text1, 555);
+  TypeSoon(Control::Text1, "77");
+  YieldAfter(QtForm::kEventInterval);
+  EXPECT_EQ(ReadBox(form, Control::Text1), 77);
+  form.Flush();
+  EXPECT_EQ(box->text(), "77");
+
+  WriteBox(form, Control::Text1, 556);
+  EXPECT_EQ(ReadBox(form, Control::Text1), 556);
+  EXPECT_EQ(box->text(), "77");  // not pushed yet
+  form.Flush();
+  EXPECT_EQ(box->text(), "556");
+}
+
+// The number remembered for a box the run wrote does not outlive the text the user deletes.
+TEST_F(QtFormTest, ABoxTheUserClearsDuringARunIsNotReadAsTheNumberWrittenThere) {
+  QLineEdit* box = window.TextBox(Control::Text1);
+  RunGuard run(form);
+  WriteBox(form, Control::Text1, 555);
+  EXPECT_EQ(ReadBox(form, Control::Text1), 555);
+  form.Flush();
+  QTimer::singleShot(0, box, [box] {
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+  });
+  form.Yield();
+  EXPECT_TRUE(form.Text(Control::Text1).isEmpty());
+  EXPECT_THROW(ReadBox(form, Control::Text1), InputFailure);
+  form.Flush();
+  EXPECT_TRUE(box->text().isEmpty());
+}
+
+// The Form keeps the states of the options and check boxes between a run's reads; a click on one
+// changes them at the yield that handles it.
+TEST_F(QtFormTest, OptionsAndCheckBoxesClickedDuringARunAreReadFromTheYieldThatHandlesItOn) {
+  RunGuard run(form);
+  form.Yield();
+  for (Control check : {Control::Check1, Control::Check2, Control::Check3}) {
+    const std::string name = ControlName(check).toStdString();
+    const bool atStart = form.IsChecked(check);
+    for (bool expected : {!atStart, atStart}) {  // changed, and changed back
+      ClickSoon(check);
+      YieldAfter(QtForm::kEventInterval / 2);
+      EXPECT_EQ(form.IsChecked(check), !expected) << name << " within the interval";
+      YieldAfter(QtForm::kEventInterval / 2);
+      EXPECT_EQ(form.IsChecked(check), expected) << name;
+      EXPECT_EQ(window.Check(check)->isChecked(), expected) << name;
+    }
+  }
+
+  struct Choice {
+    Control chosen, other;
+  };
+  const Choice choices[] = {
+      {Control::Option2, Control::Option1},
+      {Control::Option1, Control::Option2},
+  };
+  for (const Choice& c : choices) {
+    const std::string name = ControlName(c.chosen).toStdString();
+    EXPECT_FALSE(form.IsSelected(c.chosen)) << name << " before the click";
+    ClickSoon(c.chosen);
+    YieldAfter(QtForm::kEventInterval / 2);
+    EXPECT_FALSE(form.IsSelected(c.chosen)) << name << " within the interval";
+    YieldAfter(QtForm::kEventInterval / 2);
+    EXPECT_TRUE(form.IsSelected(c.chosen)) << name;
+    EXPECT_FALSE(form.IsSelected(c.other)) << name;
+  }
+}
+
+TEST_F(QtFormTest, WhatTheUserEntersInTheLastStepIsInTheFormOnceTheRunHasEnded) {
+  const bool checkedAtStart = form.IsChecked(Control::Check1);
+  form.SetText(Control::Text1, "555");
+  {
+    RunGuard run(form);
+    form.Yield();
+    TypeSoon(Control::Text1, "77");
+    ClickSoon(Control::Check1);
+    ClickSoon(Control::Option2);
+    form.Yield();  // at once after the first: handles nothing
+    EXPECT_EQ(form.Text(Control::Text1), "555");
+    EXPECT_EQ(form.IsChecked(Control::Check1), checkedAtStart);
+    EXPECT_FALSE(form.IsSelected(Control::Option2));
+  }
+  EXPECT_EQ(form.Text(Control::Text1), "77");
+  EXPECT_EQ(form.IsChecked(Control::Check1), !checkedAtStart);
+  EXPECT_TRUE(form.IsSelected(Control::Option2));
+}
+
+// A text the run has shown already is counted when the run gives it again, but a click handled in
+// the run's yield is the user's: its message is shown, and is none of the run's.
+TEST_F(QtFormTest, AMessageOfAClickDuringARunIsShownEvenIfTheRunHasShownItsText) {
+  MessageCatcher messages;
+  QObject::connect(window.Button(Control::Command2), &QPushButton::clicked,
+                   [&] { form.ShowMessage("message"); });
+  RunGuard run(form);
+  form.ShowMessage("message");
+  form.ShowMessage("message");
+  EXPECT_EQ(messages.Messages().size(), 1u);
+
+  ClickSoon(Control::Command2);
+  YieldAfter(QtForm::kEventInterval);
+  EXPECT_EQ(messages.Messages().size(), 2u) << "the click's message";
+
+  form.ShowMessage("message");
+  EXPECT_EQ(messages.Messages().size(), 2u) << "the run's own again";
+  ASSERT_EQ(form.RunMessages().size(), 1u);
+  EXPECT_EQ(form.RunMessages()[0].text, "message");
+  EXPECT_EQ(form.RunMessages()[0].repeats, 2);
 }
 
 TEST_F(QtFormTest, ClosingTheWindowDuringARunEndsItAtTheNextYield) {
